Several database tests drive calls that the engine must refuse: creating or renaming over an open catalogue, copying a catalogue onto itself, defining a bad index. They check the return value and the error code, but not whether the refusal left the records and indexes alone, so a call that refuses after doing damage could pass. We want those refusals followed by a look at the whole catalogue. We also want coverage for adds, modifies and deletes that fail on a writable catalogue, and for changes attempted on one opened read-only. Engine behaviour stays as it is.

The tests around refused calls follow one pattern: make the call, expect -1 or a null handle, then compare `db_error()` with a code. That shows the engine says no. It does not show that the engine says no before it touches anything. For a catalogue the second property matters more, because a wrong error code is a nuisance while a refused call that empties a file loses records.

The self-copy test is the clearest case. It ends right after the second `db_copy` returns -1 with `kDbCopyToSelf`. Suppose `db_copy` created its target first and compared the names afterwards. The target is the source, so the file would be emptied, the comparison would then fail, and the function would still return -1 with `kDbCopyToSelf`. Under the present lines that passes. With the catalogue reopened and listed, the physical listing would have to be delta, alpha, charlie, bravo, and an emptied file cannot give that.

The test of an open catalogue under several spellings has the same weakness at its end. After the refused calls it expects `kDbAlreadyInitialized` from `db_initialize` and then closes the handle with result 1. A successful close says little about content. The open handle is still there at that point, so the check can run on it just before the close, with no need to reopen.

The index definition test is partly covered already. Its comment notes that the refused definitions use up no number, because I63 would not get 63 otherwise. That covers the numbering, but right after the 600-character name is refused nothing looks at the records or at the two existing indexes. Checking there, before the loop fills numbers 3 to 63, is the last moment at which the catalogue should still be exactly what `make()` built.

With that input, `long_name` is 600 letters and `db_create_index` gives -1 and `kDbKeyTooLong`, both today and afterwards. Today the test goes straight on to the loop. With the new check, `db_index_name(db, 3)` has to be null, index 1 has to be ByName and index 2 ByTray, both have to list alpha, bravo, charlie, delta, and `check_text` has to be empty. A stray entry from the refused definition would show up there, next to the call that caused it.

All of these tests start from `make()`, so one fixture method can hold the expected state. I put it beside `make()`, since the two have to agree: if someone adds a fifth record to one, the other is the next thing on the screen. Repeating the listings in each test would be longer, and the copies would soon differ in what they check. A free function in the shared fixture header would be the wrong place, because the expected names belong to this class.

The method looks at the catalogue from both sides. The physical index shows the data file in the order the records went in, and ByName and ByTray show what the index file holds. `check_text` then compares the two, which catches an index entry that points at nothing or a free-space entry that matches no free block. I also list the tray field, because a half-done modify could change the tray and leave every name in place.

Comparing the files byte for byte after every refusal would be stricter, but it would be the wrong rule in general. A catalogue open for writing keeps changes waiting in memory and in its log, so the bytes on the host at a given moment are an implementation matter. For the read-only case the comparison is right, since the engine's header says that such a database never writes. I therefore take both files' bytes before the open and compare them after the close. I use `EXPECT_TRUE` with `==` there, so that a failure does not print two whole files.

The header also promises that a failed `db_add`, `db_modify` or `db_delete` leaves the database as it was, and that deserves a test of its own. An oversized key is the simplest failure to provoke without fault injection. A 600-character name cannot fit, because a 600-character index name is already refused as too long on the same kind of catalogue. The more interesting record has the short name echo and a 600-character tray. Its ByName key fits and only the ByTray key is too long, so an engine that updates the indexes one after another would have to undo the first.

For that record I expect -1 and `kDbKeyTooLong` from the add, and the same pair from a modify while ByName stands on bravo. Afterwards `db_key_equals` has to answer `kDbKeyEqual` for bravo, so the handle has not moved either. This question has to come before the full listing, because listing walks the indexes and moves their positions. I say so in the method's comment, since it is easy to get wrong in a later test.

The failed delete needs no special data. I go to the last record, step once more, get -3, and then ask for a delete. I check only the -1 there. The code is probably `kDbNoCurrent`, but the header spells that code out for `db_key_equals` and not for the delete, and this test is about what stays in the catalogue. After that I check the open handle, close it, reopen it and check again, because the first look can be served from memory while the second has to come from the files.

In the read-only test, modify and delete must have a record to work on. Otherwise their refusal could come from having no current record, and the test would prove nothing about the open mode. So I find charlie first, then try an add, a modify, a delete and an index definition, each with values that a writable catalogue would accept. All four have to give -1 with `kDbNotForIndex`, which is error 6, the code the header gives for changes to a database opened for reading.

The rename test already lists ByName after reopening the catalogue as NEW, following a refused rename of OTHER onto it. The fuller check contains that same listing, so it can take its place without losing anything, and it adds the physical order, ByTray and the structural check. The null check on the handle stays where it is, because it stops the test before the close and the destroy that follow.

What the tests pin down is therefore a single rule: after a refusal the catalogue is what it was, in both files and under each index. No engine code has to change for this, as the header already states the contract for failed changes and for read-only opens. The comment at the top of the test file should mention the rule too, so that whoever adds the next refusal knows there is a ready way to check it.

@@ -5,7 +5,8 @@
  * close the catalogue first, change the file through the host, then reopen it to see what the
  * engine makes of it. An open can return a handle and still set db_error(), so both are checked.
  * Listings come from list_field() and the structural check from check_text(), where an empty text
- * means no problems.
+ * means no problems. A call that is refused must also leave the catalogue alone: expect_as_made()
+ * compares it with what make() built.
  */
 #include "engine_fixture.h"
 
@@ -30,6 +31,25 @@
     for (const char* n : {"delta", "alpha", "charlie", "bravo"})
       EXPECT_EQ(db_add(db, nullptr, Values{n, "1", ""}.get()), 1);
     return db;
+  }
+
+  // Checks that db holds what make() put in and nothing more. The physical index shows the data
+  // file, the other two show the index file, and check_text() compares one with the other. The
+  // listings move all three indexes, so a test that cares where one stands has to ask first.
+  void expect_as_made(db_handle db) {
+    ASSERT_NE(db, nullptr) << db_error();
+    const std::vector<std::string> as_added{"delta", "alpha", "charlie", "bravo"};
+    const std::vector<std::string> by_name{"alpha", "bravo", "charlie", "delta"};
+    EXPECT_STREQ(db_index_name(db, 0), kPhysicalIndexName);
+    EXPECT_STREQ(db_index_name(db, 1), "ByName");
+    EXPECT_STREQ(db_index_name(db, 2), "ByTray");
+    EXPECT_EQ(db_index_name(db, 3), nullptr);
+    index_handle phys = db_get_index(db, kPhysicalIndexName);
+    EXPECT_EQ(list_field(db, phys, 0), as_added);
+    EXPECT_EQ(list_field(db, phys, 1), std::vector<std::string>(4, "1"));
+    for (const char* name : {"ByName", "ByTray"})
+      EXPECT_EQ(list_field(db, db_get_index(db, name), 0), by_name) << name;
+    EXPECT_EQ(check_text(db), "");
   }
 };
 
@@ -160,6 +180,8 @@
   EXPECT_EQ(db_error(), kDbInUse);
   EXPECT_EQ(db_initialize(22, 512), -1);
   EXPECT_EQ(db_error(), kDbAlreadyInitialized);
+  // The refused create, destroy and rename all aimed at these files while they were open.
+  expect_as_made(db);
   EXPECT_EQ(db_close(db), 1);
 }
 
@@ -214,6 +236,65 @@
   EXPECT_EQ(db_error(), kDbCopyToSelf);
   EXPECT_EQ(db_copy("T:\\CAT", "T:\\.\\CAT.OLD", nullptr, 0), -1);
   EXPECT_EQ(db_error(), kDbCopyToSelf);
+  // A copy that created its target before comparing the names would have emptied the source.
+  db_handle db = db_open("T:\\CAT");
+  EXPECT_EQ(db_error(), 0);
+  expect_as_made(db);
+}
+
+TEST_F(DatabaseTest, FailedChangesLeaveTheCatalogueAsItWas) {
+  db_handle db = make();
+  index_handle by_name = db_get_index(db, "ByName");
+  const std::string wide(600, 'w');
+  // The first record's name is too long for both indexes. The second fails on its tray alone: its
+  // key for ByName fits, so nothing of it may stay there when ByTray refuses.
+  for (const Values& record : {Values{wide, "1", ""}, Values{"echo", wide, ""}}) {
+    SCOPED_TRACE(record.text[0].substr(0, 4));
+    EXPECT_EQ(db_add(db, nullptr, record.get()), -1);
+    EXPECT_EQ(db_error(), kDbKeyTooLong);
+    ASSERT_EQ(db_find(db, by_name, Values{"bravo"}.get()), 2);
+    EXPECT_EQ(db_modify(db, by_name, record.get()), -1);
+    EXPECT_EQ(db_error(), kDbKeyTooLong);
+    // The handle has not moved off the record either.
+    EXPECT_EQ(db_key_equals(db, by_name, Values{"bravo"}.get()), kDbKeyEqual);
+  }
+  // Past the last record there is nothing to delete.
+  ASSERT_EQ(db_last(db, by_name), 1);
+  ASSERT_EQ(db_next(db, by_name), -3);
+  EXPECT_EQ(db_delete(db, by_name), -1);
+  expect_as_made(db);
+  // The first look may be served from memory; after reopening it has to come from the files.
+  ASSERT_EQ(db_close(db), 1);
+  db = db_open("T:\\CAT");
+  EXPECT_EQ(db_error(), 0);
+  expect_as_made(db);
+}
+
+TEST_F(DatabaseTest, ReadOnlyOpenRefusesChangesAndWritesNothing) {
+  ASSERT_EQ(db_close(make()), 1);
+  const auto data = file_bytes("CAT.DB");
+  const auto index = file_bytes("CAT.IDX");
+  db_handle db = db_open_read_only("T:\\CAT");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db_error(), 0);
+  // Modify and delete get a record to work on, so that the way the catalogue was opened is the
+  // only reason to refuse them.
+  index_handle by_name = db_get_index(db, "ByName");
+  ASSERT_EQ(db_find(db, by_name, Values{"charlie"}.get()), 2);
+  EXPECT_EQ(db_add(db, nullptr, Values{"echo", "2", ""}.get()), -1);
+  EXPECT_EQ(db_error(), kDbNotForIndex);
+  EXPECT_EQ(db_modify(db, by_name, Values{"charly", "1", ""}.get()), -1);
+  EXPECT_EQ(db_error(), kDbNotForIndex);
+  EXPECT_EQ(db_delete(db, by_name), -1);
+  EXPECT_EQ(db_error(), kDbNotForIndex);
+  EXPECT_EQ(db_create_index(db, "ByNote", Values{"note"}.get()), -1);
+  EXPECT_EQ(db_error(), kDbNotForIndex);
+  EXPECT_EQ(db_key_equals(db, by_name, Values{"charlie"}.get()), kDbKeyEqual);
+  expect_as_made(db);
+  ASSERT_EQ(db_close(db), 1);
+  // Compared inside EXPECT_TRUE so that a failure does not print both files.
+  EXPECT_TRUE(file_bytes("CAT.DB") == data);
+  EXPECT_TRUE(file_bytes("CAT.IDX") == index);
 }
 
 TEST_F(DatabaseTest, CopyKeepsRecordsAndIndexesAndDropsFreeSpace) {
@@ -288,8 +369,8 @@
   EXPECT_TRUE(host_exists("OTHER.DB"));
   db_handle db = db_open("T:\\NEW");
   ASSERT_NE(db, nullptr);
-  EXPECT_EQ(list_field(db, db_get_index(db, "ByName"), 0),
-            (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+  // NEW is the catalogue built as CAT, and the refused rename onto it changed nothing.
+  expect_as_made(db);
   ASSERT_EQ(db_close(db), 1);
   ASSERT_EQ(db_destroy("T:\\NEW"), 1);
   EXPECT_FALSE(host_exists("NEW.DB"));
@@ -306,6 +387,8 @@
   std::string long_name(600, 'n');
   EXPECT_EQ(db_create_index(db, long_name.c_str(), Values{"note"}.get()), -1);
   EXPECT_EQ(db_error(), kDbKeyTooLong);
+  // None of the refused definitions left an index or a stray entry behind.
+  expect_as_made(db);
   // ByName and ByTray hold numbers 1 and 2, so these 61 fill 3 to 63; with the physical index at 0
   // that makes 64, the limit. The refused definitions above used up no number, or I63 would not
   // get 63.
